The curve sketch of a function with a parameter states its wording in several places. The zeros list, including the sentence for "none found", is written out once for the zeros task and again for the sketch. The names of the point kinds sit in two separate decisions, one for points as terms in the parameter and one for points at a parameter value, so a renamed or additional kind can easily end up in just one of them. Restructure this output so that each such text and listing exists once and calcUntersuchungParameter reads as a sequence of steps. The lines pupils see, their order and their destination must stay exactly as they are.

I start with what the present code writes. calcNullstellenParameter counts m.parameterPunktListe, writes either a fixed sentence for an empty list or the result of nullstellenKopf, and then writes the sx of every point with ergebnis. calcUntersuchungParameter does the same for its local list nullstellen, with the same sentence spelled out again, but sends the lines to loesungsweg. The two blocks differ only in the list and in the destination.

The second duplication concerns the kinds of points. punktPraefix is a switch that gives the text before the coordinates once a parameter value is chosen. The lambda punktZeile in calcUntersuchungParameter is a chain of conditional operators that gives the text behind the coordinates while they are still terms. Both map the same enumeration P to German names, but in different forms and far apart. Neither refers to the other, and both have a silent fallback: nullptr in the switch and an empty string in the lambda. A kind added to one and forgotten in the other would therefore compile and simply lose its name.

The third point is the shape of calcUntersuchungParameter itself. After the computation it carries a local lambda, an unnamed struct with a reference member, an array of that struct with six long sentences, and a nested loop. The actual sequence is zeros, then the constant case or the two groups of points, then the closing note. That sequence is hard to see between the sentences.

For the kinds I want one table with a row per kind, holding the kind, the text behind the coordinates and the text before them. parameterPunktText finds the row, and both outputs read from it. Whoever adds a kind then has to fill in both texts in the same row. I considered keeping two switches side by side, but that only moves them closer together and still allows one to be extended without the other.

The rows need care where the two old mappings disagree. punktPraefix names eight kinds, whereas punktZeile names only Hochpunkt, Tiefpunkt, Wendepunkt and Sattelpunkt. So SchnittpunktXAchse, SchnittpunktYAchse, PunktErsteNull and PunktZweiteNull get an empty zusatz. A kind without a row yields nullptr from the lookup. parameterPunktZeile turns that into an empty text, and zeichneUntersuchungParameter skips the point, which matches the two old fallbacks.

For the zeros I let nullstellenKopf answer for n equal to 0 as well, because the sentence for an empty list is also a head line. parameterNullstellenSchreiben then writes the head and one line per zero. It takes the destination as a callable, and each caller passes a small lambda around ergebnis or loesungsweg. A bool parameter that selects the memo would work too, but it would read poorly at the call. A function pointer would depend on the exact signatures of those two helpers, which a lambda leaves open.

The points with a horizontal tangent and the possible inflection points share one pattern: a head for none, one or several, the points, and a blank line. parameterPunkteSchreiben keeps this pattern, and the sentences move into two named constants, kopfTangenten and kopfWendestellen. I do not press the zeros into the same structure, because their plural head contains the number of zeros while the plural heads of the two groups contain no number. One mechanism for both would need a placeholder in the text and would be harder to read than two short functions.

An example for the zeros is a list with two entries whose sx are "t" and "-t". The present lines in calcNullstellenParameter write "Folgende 2 Nullstellen wurden ermittelt:", then "t", then "-t". With the shared function the count is again 2, nullstellenKopf passes over its new first case and builds the same head, and the loop writes the same two lines through ergebnis. With an empty list the old branch writes "Nullstellen existieren nicht oder es konnten keine berechnet werden". Now nullstellenKopf(0) returns exactly that sentence and the loop does not run.

An example for the points is a single entry in tangenten with sx "0", sy "t" and the kind Hochpunkt. Today the sketch writes "Folgender Punkt mit einer horizontalen Tangente wurde ermittelt:", then "(0;t) - Hochpunkt", then a blank line. The new function picks kopf.einer because n is 1, finds the Hochpunkt row, appends its zusatz " - Hochpunkt" and ends with the same blank line. If the kind is PunktErsteNull instead, both versions write "(0;t)" without any addition. At a parameter value the same Hochpunkt still begins with "Hochpunkt: ", now taken from praefix.

The order of the lines in the worked solution matters as much as their text. The blank line after the zeros stays in calcUntersuchungParameter, between the zeros and the test of konstante. The constant case still writes only its one sentence. In the other case the tangent points come before the inflection points, as they did in the old array. The closing note about the definition of the terms follows both branches as before.

I keep the new functions in the unnamed namespace. As members of TCalculator they would need declarations in the class, and no other code needs them. They use only the lists handed to them and the line helpers this code already calls. The splitting into nullstellen, tangenten and wendestellen remains in the member function, since it is part of the computation and not of the wording.

Because the namespace calcZeilen is opened for the whole file, a short helper name could collide with something declared there and make a call ambiguous. I therefore put the word parameter into the names of the functions and of the two structures. The two constants for the heads have specific enough names. Whether anything still clashes is settled by the compiler, not at run time.

The callers are not affected. The handler of the analysis tab and the tests call the four member functions with the same arguments, and no signature changes. The texts carry over character for character, including the umlauts in "Möglicher Wendepunkt: " and in the heads for the second derivative, so a test that compares whole lines should still hold.

A test should pin down the complete line sequence of a sketch for a family that has zeros, an extreme point and an inflection point, and for one that has none of them, so that all three "none" sentences appear. A constant function covers the branch without point groups. The zeros task is best checked with no zero, one zero and two zeros, because each selects a different head. Drawing a sketch for a concrete value should check that the name before the coordinates fits the addition the same point has as a term, since both now come from one row.

@@ -22,11 +22,23 @@
     return static_cast<const TTParameterPunkt*>(l.getElemN(i))->punkt;
 }
 
-// "Folgende Nullstelle wurde ermittelt:" and its plural.
+// The head line of a list of n zeros; with n = 0 the line that says so.
 std::string nullstellenKopf(int n)
 {
+    if (n == 0)
+        return "Nullstellen existieren nicht oder es konnten keine berechnet werden";
     return n == 1 ? std::string("Folgende Nullstelle wurde ermittelt:")
                   : "Folgende " + std::to_string(n) + " Nullstellen wurden ermittelt:";
+}
+
+// The zeros of l as terms in the parameter under their head line; schreibe
+// takes each line to its memo.
+void parameterNullstellenSchreiben(TListe& l, const auto& schreibe)
+{
+    const int n = l.count();
+    schreibe(nullstellenKopf(n));
+    for (int i = 0; i < n; ++i)
+        schreibe(parameterPunkt(l, i).sx);
 }
 
 // The tree of t's text with the parameter replaced by wert (t itself keeps
@@ -48,19 +60,40 @@
     return baum;
 }
 
-const char* punktPraefix(P art)
-{
-    switch (art) {
-    case P::SchnittpunktXAchse: return "Schnittpunkt x-Achse: ";
-    case P::SchnittpunktYAchse: return "Schnittpunkt y-Achse: ";
-    case P::PunktErsteNull: return "Punkt mit horizontaler Tangente: ";
-    case P::Hochpunkt: return "Hochpunkt: ";
-    case P::Tiefpunkt: return "Tiefpunkt: ";
-    case P::PunktZweiteNull: return "Möglicher Wendepunkt: ";
-    case P::Wendepunkt: return "Wendepunkt: ";
-    case P::Sattelpunkt: return "Sattelpunkt: ";
-    default: return nullptr;
-    }
+// What the lines call a kind of point: zusatz stands behind the coordinates
+// as terms in the parameter (empty: nothing is added), praefix before the
+// coordinates for one value of the parameter.
+struct TParameterPunktText {
+    P art;
+    const char* zusatz;
+    const char* praefix;
+};
+
+constexpr TParameterPunktText parameterPunktTexte[] = {
+    {P::SchnittpunktXAchse, "", "Schnittpunkt x-Achse: "},
+    {P::SchnittpunktYAchse, "", "Schnittpunkt y-Achse: "},
+    {P::PunktErsteNull, "", "Punkt mit horizontaler Tangente: "},
+    {P::Hochpunkt, " - Hochpunkt", "Hochpunkt: "},
+    {P::Tiefpunkt, " - Tiefpunkt", "Tiefpunkt: "},
+    {P::PunktZweiteNull, "", "Möglicher Wendepunkt: "},
+    {P::Wendepunkt, " - Wendepunkt", "Wendepunkt: "},
+    {P::Sattelpunkt, " - Sattelpunkt", "Sattelpunkt: "},
+};
+
+// The texts of the kind art; nullptr for a kind without a name.
+const TParameterPunktText* parameterPunktText(P art)
+{
+    for (const TParameterPunktText& text : parameterPunktTexte)
+        if (text.art == art)
+            return &text;
+    return nullptr;
+}
+
+// The line of a point whose coordinates are terms in the parameter.
+std::string parameterPunktZeile(const TParameterPunkt& q)
+{
+    const TParameterPunktText* text = parameterPunktText(q.art);
+    return "(" + q.sx + ";" + q.sy + ")" + (text != nullptr ? text->zusatz : "");
 }
 
 // The message of a step that ran out of the click's work.
@@ -69,6 +102,34 @@
     return schritt + ": " + TSimpTermTree::simpErrorText(TSimpTermTree::fehlerArbeitsGrenze);
 }
 
+// The head lines of a group of points: none found, one, several.
+struct TParameterPunktKopf {
+    const char* keine;
+    const char* einer;
+    const char* mehrere;
+};
+
+constexpr TParameterPunktKopf kopfTangenten = {
+    "Nullstellen der 1. Ableitung existieren nicht oder es konnten keine berechnet werden",
+    "Folgender Punkt mit einer horizontalen Tangente wurde ermittelt:",
+    "Folgende Punkte mit einer horizontalen Tangente wurden ermittelt:"};
+
+constexpr TParameterPunktKopf kopfWendestellen = {
+    "Nullstellen der 2. Ableitung existieren nicht oder es konnten keine berechnet werden",
+    "Folgender möglicher Wendepunkt (2. Ableitung=0) wurde ermittelt:",
+    "Folgende mögliche Wendepunkte (2. Ableitung=0) wurden ermittelt:"};
+
+// The points of l under their head line in the worked solution, closed by
+// an empty line.
+void parameterPunkteSchreiben(TDiffMethoden& m, TListe& l, const TParameterPunktKopf& kopf)
+{
+    const int n = l.count();
+    loesungsweg(m, n == 0 ? kopf.keine : n == 1 ? kopf.einer : kopf.mehrere);
+    for (int i = 0; i < n; ++i)
+        loesungsweg(m, parameterPunktZeile(parameterPunkt(l, i)));
+    loesungsweg(m, "");
+}
+
 } // namespace
 
 void TCalculator::calcNullstellenParameter(TDiffMethoden& m)
@@ -77,13 +138,7 @@
         return;
     m.parameterPunktListe.clear();
     m.schnittpunkteXAchseParameter(*m.funktionsTermtree);
-    const int n = m.parameterPunktListe.count();
-    if (n == 0)
-        ergebnis(m, "Nullstellen existieren nicht oder es konnten keine berechnet werden");
-    else
-        ergebnis(m, nullstellenKopf(n));
-    for (int i = 0; i < n; ++i)
-        ergebnis(m, parameterPunkt(m.parameterPunktListe, i).sx);
+    parameterNullstellenSchreiben(m.parameterPunktListe, [&m](const std::string& s) { ergebnis(m, s); });
     m.analysisZeichnenMoeglich = true;
 }
 
@@ -126,45 +181,13 @@
     TListe wendestellen;
     if (!m.parameterPunktListe.empty())
         m.parameterPunktListeAufteilen(nullstellen, tangenten, wendestellen);
-    const int n = nullstellen.count();
-    if (n == 0)
-        loesungsweg(m, "Nullstellen existieren nicht oder es konnten keine berechnet werden");
-    else
-        loesungsweg(m, nullstellenKopf(n));
-    for (int i = 0; i < n; ++i)
-        loesungsweg(m, parameterPunkt(nullstellen, i).sx);
+    parameterNullstellenSchreiben(nullstellen, [&m](const std::string& s) { loesungsweg(m, s); });
     loesungsweg(m, "");
-    const auto punktZeile = [](const TParameterPunkt& q) {
-        const char* art = q.art == P::Hochpunkt     ? " - Hochpunkt"
-                          : q.art == P::Tiefpunkt   ? " - Tiefpunkt"
-                          : q.art == P::Wendepunkt  ? " - Wendepunkt"
-                          : q.art == P::Sattelpunkt ? " - Sattelpunkt"
-                                                    : "";
-        return "(" + q.sx + ";" + q.sy + ")" + art;
-    };
     if (konstante) {
         loesungsweg(m, "Alle Ableitungen haben den Wert 0 - daher gibt es keine weiteren Untersuchungen.");
     } else {
-        const struct {
-            TListe& l;
-            const char* keine;
-            const char* einer;
-            const char* mehrere;
-        } gruppen[] = {
-            {tangenten, "Nullstellen der 1. Ableitung existieren nicht oder es konnten keine berechnet werden",
-             "Folgender Punkt mit einer horizontalen Tangente wurde ermittelt:",
-             "Folgende Punkte mit einer horizontalen Tangente wurden ermittelt:"},
-            {wendestellen, "Nullstellen der 2. Ableitung existieren nicht oder es konnten keine berechnet werden",
-             "Folgender möglicher Wendepunkt (2. Ableitung=0) wurde ermittelt:",
-             "Folgende mögliche Wendepunkte (2. Ableitung=0) wurden ermittelt:"},
-        };
-        for (const auto& g : gruppen) {
-            const int k = g.l.count();
-            loesungsweg(m, k == 0 ? g.keine : k == 1 ? g.einer : g.mehrere);
-            for (int i = 0; i < k; ++i)
-                loesungsweg(m, punktZeile(parameterPunkt(g.l, i)));
-            loesungsweg(m, "");
-        }
+        parameterPunkteSchreiben(m, tangenten, kopfTangenten);
+        parameterPunkteSchreiben(m, wendestellen, kopfWendestellen);
     }
     loesungsweg(m, "Es wird nicht untersucht, für welche Werte des Parameters berechnete Terme definiert sind");
     // (the points found before the work ran out may not be all of them)
@@ -210,8 +233,8 @@
         loesungsweg(m, "Mit dem Parameterwert " + paramWert + " ergibt/ergeben sich:");
         for (int i = 0; i < m.punktListe.count(); ++i) {
             const TPunkt& q = static_cast<const TTPunkt*>(m.punktListe.getElemN(i))->punkt;
-            if (const char* praefix = punktPraefix(q.art))
-                loesungsweg(m, praefix + ("(" + floatToDezimalStr(q.v.x) + ";" + floatToDezimalStr(q.v.y) + ")"));
+            if (const TParameterPunktText* text = parameterPunktText(q.art))
+                loesungsweg(m, text->praefix + ("(" + floatToDezimalStr(q.v.x) + ";" + floatToDezimalStr(q.v.y) + ")"));
         }
         loesungsweg(m, "");
         loesungsweg(m, "Überprüfen Sie das Ergebnis ggf. mit dem Menüpunkt \"Untersuchung von Funktionen\"");
